A configuration handle loaded through a relative path forgets which directory that path belonged to. If the process changes its working directory between loading and saving, conf_save targets the same relative name under the new directory, so the loaded file stays stale and a stray copy may appear elsewhere. A save should go back to the file that was loaded, provided its full location can be determined at load time.

On a successful parse, load_file builds the ini_store with std::string(path), which is exactly the text the caller passed. The comment there says the path is kept so that save writes back to the same file, but that only holds for a relative path while the working directory stays the same. The kernel resolves a relative name at each call, so a later chdir silently changes which file the stored text means. A process that moves to "/" when it goes into the background is the usual case, and parts of this program do load a handle, change it and call conf_save on it.

Take a process in /srv/app that loads "app.ini". Today the store holds "app.ini", and after chdir("/") a save aims at /app.ini. With the new helper save_path, the store holds "/srv/app/app.ini", and the save reaches the loaded file from any directory. An input such as "/etc/app.ini" already starts with a slash, so it is returned as it is. If the working directory is "/" at load time, the helper adds no second slash, and "app.ini" becomes "/app.ini".

I considered realpath, but it would also resolve symbolic links at load time. If the link were pointed at another file before the save, the save would still go to the old target. Joining the working directory and the given name fixes only the directory and leaves links in the given name to be followed when the file is written. Parts such as "./" or "../" can stay in the name, because the kernel handles them. Asking callers to pass absolute paths is the other option, but each of them would need the same code, and the promise about the same file is made here.

The absolute name can be unusable where the relative one works. getcwd fails when the directory has been removed, the joined name can exceed the system limit, and a parent directory may not be searchable by this process. The helper therefore falls back to the path as given when getcwd fails or when stat cannot reach the joined name. The file has just been read at that point, so a failing stat is a good sign that the joined name is no use. In those cases saving behaves as it does today, and the load itself does not fail. Two differences remain for callers. If the directory is renamed while the handle is open, the absolute name goes stale, whereas a relative one would have followed the process. An error line from a failed save probably also shows the absolute path, since the store passes on the path it holds.

A test should change into a temporary directory, load a file by its bare name, set a key, change into a second directory and save. It should then check that the first file holds the new value and that no file of that name exists in the second directory. The same steps with conf_create_load on a missing file are worth covering, because both calls end in this load_file. The test has to restore the working directory afterwards so that other tests are not affected.

@@ -255,6 +255,25 @@
     return text;
 }
 
+// Gives the name a later save writes to: the load path made absolute, so that a chdir between load
+// and save (a process going into the background, for example) does not redirect the save. Call it
+// once the file has been read. Symbolic links in the path are kept, not resolved.
+std::string save_path(const char* path) {
+    if (*path == '/') return path;
+    char cwd[PATH_MAX];
+    // Fails when the working directory was removed or its name is too long; the path as given is
+    // then the best name there is.
+    if (::getcwd(cwd, sizeof(cwd)) == nullptr) return path;
+    std::string full(cwd);
+    if (full.back() != '/') full += '/';
+    full += path;
+    // The absolute name can be unusable where the relative one works: it may be too long, or a
+    // parent directory may not be searchable.
+    struct stat st {};
+    if (::stat(full.c_str(), &st) != 0) return path;
+    return full;
+}
+
 class ini_format final : public conf_format {
   public:
     int type() const override { return CONF_TYPE_INI; }
@@ -293,11 +312,11 @@
             std::fprintf(stderr, "iniparser: cannot open %s\n", path);
             return nullptr;
         }
-        // A parse failure yields null. On success the path is kept so that save writes back to the
-        // same file.
+        // A parse failure yields null. On success the path is kept, absolute where possible, so
+        // that save writes back to the same file even after the working directory changes.
         auto dict = iniparser_load_all(*text);
         if (!dict) return nullptr;
-        return std::make_unique<ini_store>(std::string(path), std::move(dict));
+        return std::make_unique<ini_store>(save_path(path), std::move(dict));
     }
 
     std::unique_ptr<conf_store> load_text(std::string_view text) const override {
